On Windows, `list_directory` cannot list a directory whose path contains non-ASCII characters given as UTF-8. Each byte of the path is turned into a wide character by itself, so an accented letter or an emoji in a folder name becomes a different name, and the listing fails although the directory exists.

Please make UTF-8 paths work on Windows, including characters outside the Basic Multilingual Plane. Bytes that do not form valid UTF-8 should be treated as leniently as they already are in entry names. Plain ASCII paths must keep working as they do today, and so must listings on other platforms.

On Windows the search pattern is built with `std::wstring pattern(dir.begin(), dir.end())`, which converts each `char` of the path to a `wchar_t` separately. That is correct only for ASCII. A UTF-8 sequence of two to four bytes becomes two to four unrelated UTF-16 units, and `FindFirstFileW` then searches under a directory name that nobody asked for. The caller most likely gets no value, exactly as if the directory were missing, so the failure gives no hint that the encoding is the cause.

Take the path `données`, where the letter é is the two bytes C3 A9. With a signed `char`, which is the usual default on Windows, those bytes widen to FFC3 and FFA9, two halfwidth characters. The pattern therefore has two wrong units where the real name has the single unit 00E9. With an unsigned `char` they would widen to 00C3 and 00A9, which is also wrong. After the change, the two bytes decode to the code point E9, which becomes the one unit 00E9, and the pattern matches the real directory.

An emoji needs one step more. U+1F600 is F0 9F 98 80 in UTF-8, and today it gives four units. The correct UTF-16 form is the surrogate pair D83D DE00. In `to_wide` I subtract 0x10000, which leaves F600. The upper bits, F600 shifted right by 10, are 3D and give D83D, while the low ten bits are 200 and give DE00. This mirrors the joining of surrogate pairs that the Windows branch already does for entry names, so a directory name and an entry name with the same character now agree.

The file already has a lenient UTF-8 decoder, but it is compiled only where `_WIN32` is not defined. I move it out of that condition and use it for the Windows path too. It takes a `const char*` and returns a `std::u32string`, so the only missing piece is a conversion from code points to UTF-16. Since `decode_name` would now also decode a whole path, I rename it to `decode_utf8`. It sits in the unnamed namespace, so the rename cannot reach any other file, and the call on the `readdir` side only follows the new name.

The obvious alternative is `MultiByteToWideChar` with `CP_UTF8`, which `windows.h` already makes available. It needs a sizing call, a second call and a decision about invalid input. Its choices there are to fail or to substitute replacement characters, and neither matches the rule of this file that a byte outside a valid sequence stands for itself. Reusing the decoder gives one rule for both platforms and keeps the new code small enough to check by hand.

That rule also helps with paths that are not UTF-8. A lone E9 byte at the end of a folder name, as a Latin-1 or Windows-1252 string would contain, decodes to code point E9 and so names the é directory. Today the same byte becomes FFE9 with a signed `char`. Other code pages are not interpreted, but the present widening does not interpret them either. If a build uses an unsigned `char`, Latin-1 text that happens to form a valid UTF-8 sequence would now be read as UTF-8, which is the intended reading.

ASCII paths are unaffected. Each ASCII byte decodes to itself and takes the `else` branch in `to_wide`, so drive letters, separators and dots come out as the same units as before. The `\*` suffix is still appended afterwards in the same way. An empty path still yields just that suffix.

The decoder stops at the first zero byte, whereas the iterator constructor copies the full length of the string. A path with an embedded zero is not a legal path on either platform. Passing `dir.c_str()` simply makes Windows end such a path at the zero, which is also how `opendir` reads its argument.

On the other platforms the path needs no conversion, because `opendir` takes bytes. Entry names there go through the same decoder body as before, so nothing should differ in what is returned. `to_wide` stays inside an `#ifdef _WIN32`, which avoids a warning about an unused function elsewhere. I also extend the comment at the top, because it describes how entry names are converted but says nothing about the path.

A test on Windows should create a directory with a wide API under a name containing é and another containing U+1F600, put a file in each, and call `list_directory` with the UTF-8 path. Both calls should return a value holding that file's name. A third case with a plain ASCII path should pin down that ordinary listings still work. Callers that take paths from the command line still have to be checked for the encoding they pass.

@@ -3,6 +3,10 @@
  * skipping hidden entries and joining surrogate pairs, elsewhere through opendir/readdir with a
  * lenient UTF-8 decode. Both paths drop "." and "..". A listing that cannot be opened gives no
  * value.
+ *
+ * The directory path may be UTF-8 on every platform. opendir gets its bytes unchanged; for
+ * FindFirstFileW it goes through the same lenient decode as the entry names of the other
+ * platforms and is then converted to UTF-16.
  */
 #include "tool/directory_listing.h"
 
@@ -19,10 +23,10 @@
     return n == U"." || n == U"..";
 }
 
-#ifndef _WIN32
-// File names are bytes; UTF-8 sequences become their code points, any other byte stands
-// for itself.
-std::u32string decode_name(const char* s) {
+// File names and paths are bytes; UTF-8 sequences become their code points, any other byte
+// stands for itself. Used for the entry names from readdir and for the directory path on
+// Windows.
+std::u32string decode_utf8(const char* s) {
     std::u32string out;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
@@ -52,6 +56,25 @@
     }
     return out;
 }
+
+#ifdef _WIN32
+// Code points as UTF-16, the form that the wide Windows functions take. A code point above
+// 0xFFFF becomes a surrogate pair, so 0x1F600 gives D83D DE00; any other is a single unit.
+std::wstring to_wide(const std::u32string& s) {
+    std::wstring out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
+        if (c > 0xFFFF) {
+            // The 20 bits left after the subtraction are split evenly between the two units.
+            c -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    return out;
+}
 #endif
 
 } // namespace
@@ -59,7 +82,9 @@
 std::optional<std::vector<std::u32string>> list_directory(const std::string& dir) {
     std::vector<std::u32string> names;
 #ifdef _WIN32
-    std::wstring pattern(dir.begin(), dir.end());
+    // Widening byte by byte would only be right for ASCII: the UTF-8 bytes C3 A9 have to become
+    // the single unit 00E9.
+    std::wstring pattern = to_wide(decode_utf8(dir.c_str()));
     pattern += L"\\*";
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
@@ -89,7 +114,7 @@
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return std::nullopt;
     while (dirent* e = readdir(d)) {
-        std::u32string name = decode_name(e->d_name);
+        std::u32string name = decode_utf8(e->d_name);
         if (!is_dot_entry(name)) names.push_back(std::move(name));
     }
     closedir(d);
